The physics world tests check where bodies go, but they never listen to a contact event, although the world and each body announce them. A mistake in who is told, in which order, with which shapes, position or force would go unnoticed. Please cover contact events: both bodies and the world hearing of a landing, the position through a turned group, the touching shapes, the force at rest, sensors, inactive bodies, and a listener that removes its body. The repeatability test should also compare the contacts of its two runs. Existing checks must stay.

The fixture `World` gives each test a runtime on the virtual clock, a stage, a `PhysicsWorld` and a helper that makes boxes. Contact events are a substantial part of what `PhysicsWorld` and `Body` offer: each has `collision()`, `preCollision()` and `postCollision()` signals, and `CollisionEvent` documents what each field means. The tests do not attach a listener to any of them, so a swapped `object` and `other`, or a position left in metres, would pass silently.

The clearest sign of the gap is `RunsRepeatExactlyOnTheVirtualClock`. Five boxes are dropped towards a static floor whose top edge is at y 290, and the lambda returns x, y and rotation for each, which is 15 numbers. The boxes do hit things on the way, but the comparison would not notice if two runs reported their contacts differently and still ended in the same places.

I want one small recorder instead of a separate lambda in every test. `Contacts` takes a `Signal<CollisionEvent>` and stores every event in arrival order. Keeping whole events matters, because one test needs the phase, another the element indices and another the force. A string journal like the one in the touch test support would throw those away. The recorder always returns false, so it never claims to have handled an event.

The recorder is a local variable in each test, while the signals belong to the world or to its bodies, which may outlive it during teardown. An event sent at that moment would call into a dead object. `Signal::add` accepts a `LifeWatch` owner for exactly this purpose, so the recorder holds a `LifeGuard` and registers with its watch. This also makes the recorder non-copyable, which is right because its listener captures `this`.

Most of the new cases need the same scene, so the fixture gains `addFloor()` and `addBall()`. The floor is 400 by 20 at (200, 300), so its top edge is again at 290. The ball is a circle of radius 10 on a 20 by 20 box. I choose a circle because it touches a flat floor at one point, which makes both the position and the force easy to state. Two boxes meeting face to face usually share two contact points, and then the expected position would depend on which point is reported.

For a landing, I start the ball at y 250. Its lower edge is at 260, which is 30 units or one metre above the floor at the default scale, so it lands after roughly 0.45 seconds. After 100 ms there must be no event yet. After three seconds it must be resting. With the default bounce of 0.2 it may hop first, so demanding exactly one event would tie the test to the solver. The stable statement is that the first event is "began" and that there is one more "began" than "ended".

The same case checks who is told what. On the ball's signal, `object` must be the ball and `other` the floor; on the floor's signal it is the other way round. The world's signal should carry as many events as each body's, since these two bodies are the only ones present. I do not assert which of the two comes first on the world's signal, because the header only calls it the first of the pair.

Positions deserve a case of their own, because they are promised in content units. I put the floor into a group at (200, 50) turned by 90 degrees, at local (250, 0) with a size of 20 by 400. The turn takes local (250, 0) to content (200, 300) and lays the long side flat, so the floor is shown with its top at 290. A ball on the stage at x 300 should then report a contact near (300, 290). The ball arrives at about 4.4 metres per second, or about 2.2 units per step, so a tolerance of 3 units on y allows for the step in which the contact is found.

The element indices need a body with more than one shape. I give a box a second shape, a circle of radius 10 whose centre lies 20 units below the box's centre. With the body at y 200, the box ends at 210 and the circle at 230, so the circle lands first. The body's first event must have `selfElement` 1 and `otherElement` 0, and the floor's first event must have the reverse. Checking both sides catches an implementation that swaps the objects but forgets the indices.

For the post-collision force, the most reliable expectation is a resting ball. Its mass is the circle's area in square metres, about 0.349 kg, so the floor must carry about 3.42 newtons. I compute this from `mass()` and allow five percent. A body that falls asleep is no longer solved, so I turn sleeping off, which ensures that the last event describes rest and not the landing. The pre-collision events are checked for their presence and their empty phase, as the header specifies.

A sensor should report contacts without being stopped. The same ball as a sensor passes the floor and gives exactly two events, "began" and "ended", and ends below y 320, where it has cleared the floor's lower edge at 310. The "began" event must have `isSensor` set and `hasPosition` unset. There must also be no pre-collision event, because a sensor contact is never solved.

`FlagsAndVelocitiesReadBack` already shows that an inactive body keeps its place, but the header also says that such a body has no contacts. I place a static box exactly where the body lies. During the 500 ms of inactivity the recorder must stay empty, and after activation the 100 ms advance must bring one "began". The body is a sensor in that test, so the static box cannot push it, and the existing expectation that it moves up still holds.

The header promises that a listener may remove bodies, because events are sent after the step. The last case has the ball's listener call `remove()` on first contact. Afterwards the ball's body is invalid, the floor's body is still valid, one body is left, and the display object is still in the tree. The object must have landed before that, so its y lies between 250 and 290, and it must not move during another 500 ms.

For the repeatability test, I record the world's contacts in each run and append them to the returned numbers: a 1 or 0 for the phase and, where there is a position, its two coordinates. Because `EXPECT_EQ(run(), run())` compares the whole vector, order and count are covered as well. I also require that the record is not empty, since two empty lists would compare equal and prove nothing. The program itself needs no change for any of this; only the standard headers for `std::count_if`, strings and vectors are added.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/group.h"
@@ -24,6 +27,34 @@
     b->x = x;
     b->y = y;
     return b;
+  }
+
+  // A static floor 400 wide whose top edge lies at y 290.
+  BodyPtr addFloor() { return physics.addBody(box(200, 300, 400, 20), BodyType::Static); }
+
+  // A round body of radius 10: it touches a floor at a single point.
+  BodyPtr addBall(double x, double y) {
+    return physics.addBody(box(x, y), BodyType::Dynamic, {BodyShape::circle(10)});
+  }
+};
+
+// Writes down the contact events of one signal in the order they came, for
+// as long as it lives itself.
+struct Contacts {
+  std::vector<CollisionEvent> events;
+  LifeGuard life;
+
+  explicit Contacts(Signal<CollisionEvent>& signal) {
+    signal.add(
+        [this](const CollisionEvent& e) {
+          events.push_back(e);
+          return false;
+        },
+        life.watch());
+  }
+  auto count(const std::string& phase) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const CollisionEvent& e) { return e.phase == phase; });
   }
 };
 
@@ -50,6 +81,7 @@
     auto stage = makeStage();
     PhysicsWorld w(rt);
     w.start();
+    Contacts contacts(w.collision());
     auto floor = make<Box>(stage.get(), 400, 20);
     floor->x = 200;
     floor->y = 300;
@@ -66,6 +98,12 @@
     rt.advance(3000);
     std::vector<double> out;
     for (auto& b : boxes) out.insert(out.end(), {b->x, b->y, b->rotation});
+    // The contacts repeat too: their order, phases and places.
+    EXPECT_FALSE(contacts.events.empty());
+    for (const auto& e : contacts.events) {
+      out.push_back(e.phase == "began" ? 1 : 0);
+      if (e.hasPosition) out.insert(out.end(), {e.position.x, e.position.y});
+    }
     return out;
   };
   EXPECT_EQ(run(), run());
@@ -117,6 +155,25 @@
   EXPECT_NEAR(ball->x, 10, 0.1);
   EXPECT_NEAR(ball->y, -60, 0.1);
   EXPECT_NEAR(ball->rotation, 0, 1e-3);
+}
+
+TEST_F(World, BodiesOfDifferentGroupsMeetWhereTheyAreShown) {
+  physics.start();
+  auto group = make<Group>(stage.get());
+  group->x = 200;
+  group->y = 50;
+  group->rotation = 90;
+  // Upright in the group, so lying on screen: around (200, 300), top at 290.
+  physics.addBody(box(250, 0, 20, 400, group.get()), BodyType::Static);
+  auto ball = addBall(300, 250);
+  Contacts contacts(ball->collision());
+  runtime.advance(1000);
+  ASSERT_FALSE(contacts.events.empty());
+  const CollisionEvent& first = contacts.events.front();
+  EXPECT_EQ(first.phase, "began");
+  ASSERT_TRUE(first.hasPosition);
+  EXPECT_NEAR(first.position.x, 300, 0.5);
+  EXPECT_NEAR(first.position.y, 290, 3);  // a step covers about 2 units here
 }
 
 TEST_F(World, RotationFollowsTheBodyAndMovesOfTheObjectMoveTheBody) {
@@ -182,12 +239,34 @@
   EXPECT_FALSE(body->isBodyActive());
   EXPECT_NEAR(body->linearVelocity().x, 30, 1e-4);
   EXPECT_NEAR(body->linearVelocity().y, -60, 1e-4);
-  // An inactive body stays where it is.
+  // An inactive body stays where it is and touches nothing, not even a
+  // body lying in the same place.
+  physics.addBody(box(0, 0), BodyType::Static);
+  Contacts contacts(body->collision());
   runtime.advance(500);
   EXPECT_DOUBLE_EQ(b->y, 0);
+  EXPECT_TRUE(contacts.events.empty());
   body->setBodyActive(true);
   runtime.advance(100);
   EXPECT_LT(b->y, 0);
+  EXPECT_EQ(contacts.count("began"), 1);
+}
+
+TEST_F(World, ASensorReportsContactsButIsNotStopped) {
+  physics.start();
+  addFloor();
+  auto ball = addBall(200, 250);
+  ball->setSensor(true);
+  Contacts contacts(ball->collision());
+  Contacts solved(ball->preCollision());
+  runtime.advance(2000);
+  EXPECT_GT(ball->position().y, 320);  // clear of the floor's lower edge
+  ASSERT_EQ(contacts.events.size(), 2u);
+  EXPECT_EQ(contacts.events[0].phase, "began");
+  EXPECT_TRUE(contacts.events[0].isSensor);
+  EXPECT_FALSE(contacts.events[0].hasPosition);
+  EXPECT_EQ(contacts.events[1].phase, "ended");
+  EXPECT_TRUE(solved.events.empty());
 }
 
 TEST_F(World, ImpulsesAndForcesMoveTheBody) {
@@ -210,6 +289,89 @@
   EXPECT_GT(spin->angularVelocity(), 0);
 }
 
+TEST_F(World, BothBodiesAndTheWorldHearOfAContact) {
+  physics.start();
+  auto ground = addFloor();
+  auto ball = addBall(200, 250);  // a metre above the floor
+  Contacts onWorld(physics.collision());
+  Contacts onBall(ball->collision());
+  Contacts onGround(ground->collision());
+  runtime.advance(100);
+  EXPECT_TRUE(onWorld.events.empty());  // still falling
+
+  runtime.advance(2900);
+  // It may bounce before it rests: every contact but the last has ended.
+  ASSERT_FALSE(onBall.events.empty());
+  EXPECT_EQ(onBall.events.front().phase, "began");
+  EXPECT_EQ(onBall.count("began"), onBall.count("ended") + 1);
+  EXPECT_EQ(onGround.events.size(), onBall.events.size());
+  EXPECT_EQ(onWorld.events.size(), onBall.events.size());
+  for (const auto& e : onBall.events) {
+    EXPECT_EQ(e.object, ball->object());
+    EXPECT_EQ(e.other, ground->object());
+  }
+  for (const auto& e : onGround.events) {
+    EXPECT_EQ(e.object, ground->object());
+    EXPECT_EQ(e.other, ball->object());
+  }
+}
+
+TEST_F(World, AContactNamesTheShapesThatTouch) {
+  physics.start();
+  auto ground = addFloor();
+  // A box with a circle below it: the circle, its second shape, lands first.
+  auto body = physics.addBody(box(200, 200), BodyType::Dynamic,
+                              {BodyShape::box(), BodyShape::circle(10, {0, 20})});
+  Contacts onBody(body->collision());
+  Contacts onGround(ground->collision());
+  runtime.advance(1000);
+  ASSERT_FALSE(onBody.events.empty());
+  EXPECT_EQ(onBody.events.front().selfElement, 1);
+  EXPECT_EQ(onBody.events.front().otherElement, 0);
+  ASSERT_FALSE(onGround.events.empty());
+  EXPECT_EQ(onGround.events.front().selfElement, 0);
+  EXPECT_EQ(onGround.events.front().otherElement, 1);
+}
+
+TEST_F(World, AContactReportsTheForceItCarries) {
+  physics.start();
+  addFloor();
+  auto ball = addBall(200, 275);
+  ball->setSleepingAllowed(false);  // a sleeping body is not solved
+  Contacts before(ball->preCollision());
+  Contacts after(ball->postCollision());
+  runtime.advance(2000);
+  ASSERT_FALSE(before.events.empty());
+  EXPECT_EQ(before.events.back().phase, "");
+  ASSERT_FALSE(after.events.empty());
+  EXPECT_EQ(after.events.back().phase, "");
+  // At rest the floor carries the ball's weight.
+  double weight = ball->mass() * 9.8;
+  EXPECT_NEAR(after.events.back().force, weight, 0.05 * weight);
+}
+
+TEST_F(World, AListenerMayRemoveItsBodyOnContact) {
+  physics.start();
+  auto ground = addFloor();
+  auto ball = addBall(200, 250);
+  auto shown = ball->object();
+  ball->collision().add([&](const CollisionEvent&) {
+    ball->remove();
+    return true;
+  });
+  runtime.advance(1000);
+  EXPECT_FALSE(ball->isValid());
+  EXPECT_TRUE(ground->isValid());
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  // The object stays in the tree, where its body left it.
+  EXPECT_FALSE(shown->isRemoved());
+  double y = shown->y;
+  EXPECT_GT(y, 250);
+  EXPECT_LT(y, 290);
+  runtime.advance(500);
+  EXPECT_DOUBLE_EQ(shown->y, y);
+}
+
 TEST_F(World, BadRequestsAreRefusedAndLogged) {
   LogCapture log;
   auto b = box(0, 0);
